GetLayout and GetGroupProperties both let a tray host list the property names it is interested in, but the menu ignores that list and always answers with the full set for each item. A host that asks only for "label" also gets "enabled" and "visible", which it did not request and has to sort out itself. Please make both calls return only the properties the host names. An empty list must still mean all properties. A known item with none of the named properties should stay in the answer with an empty property set. GetProperty should behave as before.

Both query methods receive a string array of property names and drop it. In the GetLayout branch, g_variant_get uses the format "(ii@as)" and passes nullptr for the last argument, so the names never reach item_layout. The GetGroupProperties branch does the same with "(ai@as)", and its comment says openly that the names are skipped and each known id gets its full set.

The cause lies one level deeper, in item_properties. It takes only an id, so it can only build one fixed dictionary per item: "children-display" for id 0, and "label", "enabled" and "visible" for any other id. item_layout calls it with just the id as well. Even if the branches read the names, there is currently no way to pass them to the place where the dictionary is built.

A GetLayout call with parent 0, depth -1 and the names ["label"] shows the effect. Today the root comes back with "children-display" set to "submenu", and its child, item 1, comes back with all three of its properties. With the names respected, the root has an empty dictionary and item 1 has only its label. The tree itself, meaning the ids and the nesting, is the same in both answers, because the names select properties and not nodes.

I filter inside item_properties, while the dictionary is being built. The alternative is to build the full dictionary and copy the wanted entries into a second one, but that creates values only to discard them. It also adds another floating reference that somebody has to sink and release, which the GetProperty branch already has to do for its dictionary. Testing each name before its g_variant_builder_add call means that an unwanted value is never created, so there is nothing to release.

The names go into a std::set of std::string, read once per call by a small helper that takes the position of the array among the arguments. That position is 2 for GetLayout and 1 for GetGroupProperties, which follows from the two format strings. A set ignores repeated names and gives a cheap lookup, which is useful because GetGroupProperties may build a dictionary for several ids from the same list. The strings are copied, so the set does not depend on how long the call's arguments live, and the early return for an unknown parent needs no extra cleanup.

An empty list needs care, because in the menu protocol it asks for all properties, not for none. The check therefore accepts any property when the set is empty. A host that passes no names gets the same answer as today from both methods. That is probably the most common call, so it is the behaviour I most want to preserve.

A list that is not empty but matches nothing is a different case. If a host asks for ["icon-name"], which neither item has, the set is not empty and no property passes the check, so the dictionary is empty. I still return the entry for a known id in GetGroupProperties, because leaving it out would look the same as an unknown id. The builder is initialised with the type a{sv}, so it can be closed without any entries. For ids 0, 7 and 1 with the names ["enabled"], the present code returns the full sets for 0 and 1. The new code returns an empty set for 0 and only "enabled" for 1, and 7 is still left out.

item_layout has to hand the same names to its recursive call as well as to item_properties. Otherwise the filter would apply to the node the host asked about and not to the child below it. The handling of depth does not change: a negative value is still passed on as it is, and a positive one is still reduced by one.

GetProperty also calls item_properties, so it needs an argument for the new parameter. I pass an empty set there, which gives it the full dictionary, and the lookup by name then works as it does now. Passing the single requested name would also work, but it would test the same name twice without any benefit. The comment in the GetGroupProperties branch becomes false and has to describe the new behaviour.

A test should pin down that both methods return the full sets for an empty list, and that ["label"] leaves only the label on item 1 and nothing on the root, including when item 1 is reached through GetLayout from the root. It should also check that an unmatched name gives an empty set while the entry remains, and that GetProperty still finds "label" on item 1. Any existing test that passes names and expects the full set would need another look, but the change asks for exactly that difference.

@@ -7,6 +7,7 @@
  */
 #include "core/system/tray_menu_dbus.hpp"
 
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -92,18 +93,45 @@
 
 bool known_item(int id) { return id == 0 || id == tray_menu_open_id; }
 
+// The property names a host lists in a call. An empty set stands for an empty list, which in the
+// menu protocol asks for every property.
+using PropertyNames = std::set<std::string>;
+
+// Reads the string array at `index` among the call's arguments; the index must change together
+// with the introspection XML. The names are copied, so the set does not need `parameters` to
+// stay alive.
+PropertyNames requested_names(GVariant* parameters, gsize index) {
+    GVariant* list = g_variant_get_child_value(parameters, index);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    PropertyNames names;
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names.insert(name);
+    g_variant_unref(list);
+    return names;
+}
+
+bool wants(const PropertyNames& names, const char* property) {
+    return names.empty() || names.count(property) != 0;
+}
+
 // Returns a floating reference, which the container it is put into takes over; a caller that puts
 // it nowhere must sink and release it. Any id but 0 gets the item's properties, so callers check
-// known_item themselves.
-GVariant* item_properties(int id) {
+// known_item themselves. Properties that `names` does not ask for are left out, which may leave
+// the dictionary empty.
+GVariant* item_properties(int id, const PropertyNames& names) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-        g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+        if (wants(names, "children-display"))
+            g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
-        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(_(tray_menu_open_label)));
-        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (wants(names, "label"))
+            g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(_(tray_menu_open_label)));
+        if (wants(names, "enabled"))
+            g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+        if (wants(names, "visible"))
+            g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&builder);
 }
@@ -111,13 +139,13 @@
 // A node is (id, properties, children), with each child wrapped in a variant. Depth counts the
 // levels below the node: 0 gives the root alone, 1 adds the item with depth 0, and a negative
 // depth is passed on unchanged and sets no limit. The item has no children at any depth, which
-// ends the recursion.
-GVariant* item_layout(int id, int depth) {
+// ends the recursion. `names` selects the properties of every node, never the nodes themselves.
+GVariant* item_layout(int id, int depth, const PropertyNames& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0)
-        g_variant_builder_add(&children, "v", item_layout(tray_menu_open_id, depth < 0 ? depth : depth - 1));
-    return g_variant_new("(i@a{sv}@av)", id, item_properties(id), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", item_layout(tray_menu_open_id, depth < 0 ? depth : depth - 1, names));
+    return g_variant_new("(i@a{sv}@av)", id, item_properties(id, names), g_variant_builder_end(&children));
 }
 
 void return_unknown_item(GDBusMethodInvocation* invocation, int id) {
@@ -151,18 +179,21 @@
         gint32 parent = 0, depth = -1;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
         if (!known_item(parent)) return return_unknown_item(invocation, parent);
+        const PropertyNames names = requested_names(parameters, 2);
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, item_layout(parent, depth)));
+            invocation, g_variant_new("(u@(ia{sv}av))", layout_revision, item_layout(parent, depth, names)));
     } else if (name == "GetGroupProperties") {
-        // The requested property names are skipped and each known id gets its full set. Unknown
-        // ids are left out without failing the call: ids 0, 7, 1 bring back entries for 0 and 1.
+        // Each known id gets an entry with the requested properties it has, even if that is none
+        // of them. Unknown ids are left out without failing the call: ids 0, 7, 1 bring back
+        // entries for 0 and 1.
+        const PropertyNames names = requested_names(parameters, 1);
         GVariantIter* ids = nullptr;
         g_variant_get(parameters, "(ai@as)", &ids, nullptr);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         while (g_variant_iter_loop(ids, "i", &id))
-            if (known_item(id)) g_variant_builder_add(&builder, "(i@a{sv})", id, item_properties(id));
+            if (known_item(id)) g_variant_builder_add(&builder, "(i@a{sv})", id, item_properties(id, names));
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
@@ -170,7 +201,8 @@
         gint32 id = 0;
         const char* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        GVariant* properties = item_properties(id);
+        // The full set: the lookup below picks the one property.
+        GVariant* properties = item_properties(id, {});
         GVariant* value = known_item(id) ? g_variant_lookup_value(properties, property, nullptr) : nullptr;
         // The looked-up value holds its own reference and outlives the dictionary. No container
         // took the dictionary, so it is still floating and has to be sunk before the unref can
